Stopping a scan while the result writers are far behind can take very long, because a writer first writes out everything published for its file. A stop should wait for a small, bounded amount of writing per writer, however large the backlog, with the files' contents unchanged.

When a writer takes a file in `Follow`, it sets `until` to `published_`, releases the mutex and hands the whole range from `file.written` to `until` to the set in a single `WriteTo` call. Nothing in that call looks at `cancelled_`. `StopFollowing` sets the flag, notifies and then joins each writer, so it waits until the current range is finished. If the disk is slower than the scan, that range is the whole backlog, and the time goes into temporary files that a stopped run is about to discard.

The remedy I prefer is to limit how much a writer takes per turn. `kPublishStep` is the natural limit: it is already the unit in which verdicts are published, and it is a multiple of 64, which `WriteEntries` requires of its `from`. I could instead pass a cancel flag into `WriteEntries`, but the loading writers call that function too and have no such flag. It would also need an atomic or a lock inside a loop that is meant to be fast. With a limited turn, the writer returns to the mutex regularly and the existing flag is enough.

Suppose `file.written` is 0 and `published_` is 6553600. Today `until` becomes 6553600, and a stop arriving just after the unlock waits for all of those entries. With the limit, `until` is 65536, and the rest is left for later turns. If `file.written` is 131072 and `published_` is 150000 at the end of the scan, `until` is 150000 both ways. A range therefore ends off a multiple of 64 only when it reaches the end of the scan, after which the file has nothing more to take.

The entries still reach each file in order and without gaps, because `file.written` advances to exactly the `until` that was written. The cost is an extra lock and notification per 65536 entries, plus a split in any run of lines that crosses a turn boundary, and neither changes the bytes. A test should publish several steps at once, complete the set and compare both files with the expected entries, including a count that is not a multiple of 64. A single write that the system itself holds up can still delay a stop, since the limit counts entries and not time.

@@ -1,6 +1,7 @@
 // The two threads that write a set of result files behind the scan.
 #include "result_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <system_error>
@@ -88,8 +89,10 @@
   return true;
 }
 
-// Takes one file at a time, the one furthest behind, and writes what the scan has published for
-// it, until the scan is finished and every file has all of it (or has failed).
+// Takes one file at a time, the one furthest behind, and writes the next of what the scan has
+// published for it, at most kPublishStep entries a turn, until the scan is finished and every file
+// has all of it (or has failed). Between turns it sees whether the writing was cancelled: behind a
+// slow disk the entries still to write may be most of the list, and a Stop is not to wait for them.
 void ResultWriters::Follow() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -103,7 +106,9 @@
     Progress& file = progress_[k];
     file.busy = true;
     const std::size_t from = file.written;
-    const std::size_t until = published_;
+    // A whole step, so that the next turn begins at a multiple of 64 as WriteEntries asks; only the
+    // scan's end may lie elsewhere, and no turn follows it.
+    const std::size_t until = std::min(published_, from + kPublishStep);
     lock.unlock();
     const Output& output = outputs_[k];
     set_.WriteTo(k, [&](ResultFile& result) {
@@ -166,6 +171,7 @@
     cancelled_ = true;
   }
   changed_.notify_all();
+  // A writer at a file ends its turn first, at most kPublishStep entries.
   for (std::thread& writer : writers_) {
     if (writer.joinable()) writer.join();
   }
